The random art that the software blit test blends ties a pixel's coverage to its blue value. A pixel made opaque always has a blue that is a multiple of four, and a pixel made empty always has a blue that is one more than a multiple of four. A blending error on opaque pixels with full blue could therefore slip through. Coverage should be chosen independently of colour, and the test should fail if the two become linked again. Please also check each channel value from 0 to 255 at several coverages, at own size and enlarged, without relying on chance.

The fault is in how `noise` decides coverage. It draws one 32-bit value `v`, computes `pick` as `v % 4`, and then forces the top byte to 255 when `pick` is 0 or to 0 when `pick` is 1. In ARGB8888 the low byte of `v` is the blue channel, so `v % 4` is simply the low two bits of blue. The choice meant to be independent of colour is read straight out of a colour channel.

The consequences follow directly. A pixel forced opaque has a blue that is a multiple of 4, so its blue stops at 252. A pixel forced empty has a blue that leaves remainder 1. The pixels left alone have remainder 2 or 3, and they are partial unless their random top byte happens to be 0 or 255. An opaque pixel with remainder 1 cannot occur at all, and neither can a partial pixel with remainder 0 or 1.

Two values make this concrete. With `v` equal to 0x5A3C7F84, the low byte is 0x84, `pick` is 0 and the pixel becomes 0xFF3C7F84. With `v` equal to 0x5A3C7FFF, `pick` is 3, so the pixel keeps coverage 0x5A, and full blue does not become opaque by choice. Once the choice comes from its own draw, the second value turns into 0xFF3C7FFF whenever that draw is a multiple of 4.

This matters because the test exists to catch shortcuts that disagree with the plain rule. Opaque pixels are an obvious candidate for a shortcut, and the low bits of a channel are where rounding mistakes show. I have no evidence that `blit_mapped` gets any of this wrong, and I expect it to follow the rule. The weakness is in what the test can detect, so the new expectations still come from `expected`.

The smallest cure is to take `pick` from a second call to `rng()`. I could instead use higher bits of `v`, but every bit of `v` belongs to some channel, so that would only move the link to red, green or the raw alpha. A separate draw removes it and keeps the proportions: a quarter forced opaque, a quarter forced empty and half left as drawn. The generator is still seeded with 7, so the run stays repeatable, although the surfaces hold different pixels from before.

The link was easy to miss, because the test passes happily with skewed data. I therefore want the main test to check its own input. It counts the checked frame pixels in `seen`, indexed by the coverage kind of their source pixel and by the low two bits of its blue, and at the end it expects all twelve counts to be above zero. With the present `pick`, the opaque count for remainder 1 stays at zero, so this check would expose the fault. With independent draws, each combination has a chance of at least about one in sixteen per source pixel. The sixteen 9 by 9 sources hold 1296 pixels, so an empty count is not a realistic outcome.

Even good noise reaches a particular value only by luck, so I also want a deterministic test. Its source is 256 pixels wide, with red, green and blue all equal to the column, and its five rows have coverages 255, 254, 128, 1 and 0. The frame is opaque and its channels run downwards from 255, so source and frame values differ along the row. The outer coverages pin the opaque and empty ends, and 254 and 1 sit right beside them, where a shortcut with a loose condition would go wrong.

That test runs at scale 1 and scale 3, with white and with the tint 200, 90, 30, and at opacities 255 and 128. Both scales matter because enlarging probably works out a source pixel once and reuses it across its run, which is separate code from the copy at own size. At scale 3 the frame value changes within each run of three, so reusing a blended result instead of a source colour would show up. As an example, column 255 in the opaque row at scale 1, with the tint and full opacity, lands on a frame value of 0 and must give 0xFFC85A1E.

To fill these surfaces I need to write single pixels. `at` already computes the address using the pitch, so returning a reference from it is enough, and its existing uses as a value behave as they do now. That avoids a second helper with the same arithmetic. In the new map I convert the scale to `double` explicitly, because brace initialisation of `PixelMap` rejects a narrowing conversion from a non-constant `int`.

One edge case is coverage 1 at opacity 128. The product is 128, which `div255` rounds to 1, so the pixel still blends faintly instead of being skipped. Coverage 0 gives `a` equal to 0, and `expected` returns the frame pixel untouched. The new test computes the original frame value from a small lambda, both when filling the surface and when checking it, so it needs no copy of the frame.

@@ -38,7 +38,8 @@
     for (int i = 0; i < w * h; ++i) {
         uint32_t v = rng();
         // Art is mostly opaque or empty: keep both in the mix along with every partial coverage.
-        const uint32_t pick = v % 4;
+        // The choice is a draw of its own: v's low bits are blue's, and would tie it to the colour.
+        const uint32_t pick = rng() % 4;
         if (pick == 0) v |= 0xFF000000;
         if (pick == 1) v &= 0x00FFFFFF;
         px[i] = v;
@@ -46,7 +47,14 @@
     return s;
 }
 
-uint32_t at(SDL_Surface* s, int x, int y) {
+// 0 for an empty pixel, 1 for a partly covered one, 2 for an opaque one.
+int coverage_kind(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    return a == 255 ? 2 : 1;
+}
+
+uint32_t& at(SDL_Surface* s, int x, int y) {
     return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
@@ -59,6 +67,8 @@
     const eng::Color tints[] = {eng::kWhite, eng::Color{200, 90, 30}};
     const uint32_t alphas[] = {255, 128};
     std::mt19937 rng(7);
+    // Frame pixels checked, by their source pixel's coverage kind and the low two bits of its blue.
+    int seen[3][4] = {};
     for (const Case& c : cases)
         for (const eng::Color& tint : tints)
             for (uint32_t alpha : alphas) {
@@ -85,12 +95,51 @@
                                    : at(before, x, y);
                         ASSERT_EQ(at(dst, x, y), want) << "at " << x << ", " << y;
                         checked += inside;
+                        if (inside) {
+                            const uint32_t p = at(src, int(u), int(v));
+                            ++seen[coverage_kind(p)][p & 3];
+                        }
                     }
                 EXPECT_EQ(checked, int(std::lround(kSrc * c.scale * kSrc * c.scale)));
                 SDL_FreeSurface(before);
                 SDL_FreeSurface(dst);
                 SDL_FreeSurface(src);
             }
+    // The noise must not tie coverage to colour, or some blends would go unchecked.
+    for (int kind = 0; kind < 3; ++kind)
+        for (int low = 0; low < 4; ++low)
+            EXPECT_GT(seen[kind][low], 0) << "coverage kind " << kind << ", low bits of blue " << low;
+}
+
+// Each channel value in turn at full, partial and no coverage, so that none is left to chance.
+TEST(SoftwareBlit, EveryChannelValueFollowsTheBlendRuleAtEachCoverage) {
+    constexpr int kValues = 256, kRows = 5;
+    const uint32_t coverages[kRows] = {255, 254, 128, 1, 0};
+    // The frame is opaque and its values run the other way, changing within an enlarged pixel's run.
+    const auto frame = [](int x) { return 0xFF000000 | (uint32_t(255 - x % 256) * 0x010101); };
+    for (int scale : {1, 3})
+        for (const eng::Color& tint : {eng::kWhite, eng::Color{200, 90, 30}})
+            for (uint32_t alpha : {255u, 128u}) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + " tint " + std::to_string(tint.r) + " alpha " +
+                             std::to_string(alpha));
+                const int w = kValues * scale, h = kRows * scale;
+                SDL_Surface* src =
+                    SDL_CreateRGBSurfaceWithFormat(0, kValues, kRows, 32, SDL_PIXELFORMAT_ARGB8888);
+                SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+                for (int y = 0; y < kRows; ++y)
+                    for (int x = 0; x < kValues; ++x)
+                        at(src, x, y) = (coverages[y] << 24) | (uint32_t(x) * 0x010101);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) at(dst, x, y) = frame(x);
+                const eng::PixelMap map{0, 0, double(scale), 0, 0, double(scale)};
+                eng::blit_mapped(dst, src, SDL_Rect{0, 0, kValues, kRows}, map, tint, uint8_t(alpha));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(at(dst, x, y), expected(at(src, x / scale, y / scale), frame(x), tint, alpha))
+                            << "at " << x << ", " << y;
+                SDL_FreeSurface(dst);
+                SDL_FreeSurface(src);
+            }
 }
 
 }  // namespace
